The chain benchmark times only the tracing of the disk's boundary. Callers who want polygon vertices also pay for converting the chain, and nothing here measures that step, so a slowdown in it would go unnoticed. Please have the program time the conversion of the traced disk chain to a polygon separately from the trace, at the same radii as the trace benchmark, and report the vertex count and the time per vertex. The closing summary should give the same two figures for each radius it covers. The existing trace figures should keep their meaning and their output format.

The benchmark has one measured operation of ours: `trace` opens a `Hux::ArenaScope`, wraps the image, calls `pgnu8_boundary_chain_from_region`, sums the run lengths and returns the number of moves. `BM_TraceDisk` and the closing summary both report time against that number. The library also offers `pgndbl_boundary_chain_to_polygon`, which turns a chain into an (`nrun` + 1) x 2 matrix of vertices. That is the natural next call for anyone who wants a polygon, and no figure covers it.

The present shape of `trace` is what stands in the way. The chain is a local variable, and its arrays come from the arena of the scope opened on the first line of the function, so they are released when `trace` returns. A caller gets a count and nothing to convert. I therefore move the wrapping and the library call into a helper, `trace_chain`, which opens no scope of its own and leaves the chain in the caller's current arena. `trace` keeps its scope and its summing loop and calls the helper, so it still measures the same work: one arena, one trace and one pass over the runs.

The simplest alternative is to convert inside `trace` and time both steps together. I reject it because it would change what `per_move` means, and because the trace would probably dominate the sum and hide a slower conversion. Timing trace plus conversion and subtracting the trace is no better, since the difference of two noisy numbers is a poor measure of the smaller one. Tracing once before the timed loop and converting repeatedly inside it gives a direct figure.

The unit matters too. The conversion writes the start pixel and then one vertex per run, whatever the run's length, so moves are the wrong divisor. Take a closed square chain of four runs, each three moves long. `trace` returns 12 for it, and that is the only count available under the present lines. The new `convert` allocates a 5 x 2 matrix for the same chain and returns 5. If a conversion of it took 50 ns, the honest figure would be 10 ns per vertex, whereas dividing by moves would give about 4.2 ns and would shift with run length alone.

Arena lifetimes need care. `BM_DiskPolygon` opens an outer `ArenaScope` before calling `trace_chain`, so the chain outlives every iteration. `convert` opens a nested scope for the matrix, so each iteration releases its polygon and the previous arena becomes current again. Without the nested scope, memory would grow with the iteration count. The cost of the scope and of `matdbl_malloc` is inside the measurement, which matches how `trace` already counts its own scope and the chain's storage. Released chunks are kept by the thread for later arenas, so repeated iterations should mostly reuse mapped pages.

On errors I follow the existing convention: a non-null message from the library calls `std::abort`. The polygon's row count is taken from `chain.nrun + 1`, which is exactly the size the conversion demands, so a size mismatch cannot arise here. I also pass `poly.data` to `benchmark::DoNotOptimize`, because the returned vertex count does not depend on the values written and the result would otherwise look unused.

The new benchmark uses the arguments 250, 500, 1000 and 2000, like `BM_TraceDisk`, so the rows can be read side by side, and it reports `vertices` and `per_vertex` with the same inverted rate counter. In the summary, each radius keeps its line of moves and nanoseconds per move, and a second line follows with vertices and nanoseconds per vertex, again the best of 20 calls. Anything that reads the summary by line position would notice the extra line, though the text of the present line does not change. The opening comment should mention the new measurement as well.

This program has no assertions of its own, so a check amounts to running it. The thing to confirm is that `vertices` equals the number of runs plus one at each radius, and that it does not vary between iterations. The time per vertex should stay roughly level as the radius grows, since the work per run is probably constant, but I would read that from the output and not enforce a limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Boundary tracing of a disk in a 4096 x 4096 u8 image, at several radii: the time per boundary
 // move should not depend on the radius (the trace is linear in the boundary's length, and never
-// touches the image beyond the boundary and the seed's row). With OpenCV present, its contour
+// touches the image beyond the boundary and the seed's row). The conversion of the traced chain
+// to polygon vertices is timed on its own, per vertex. With OpenCV present, its contour
 // finder on the same image is timed too; it scans the whole image, so it is a reference for
 // the cost of a full-image alternative rather than a like-for-like peer.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,18 @@
     return img;
 }
 
-int64_t trace(std::vector<unsigned char>& img) {
-    Hux::ArenaScope scope;
+// Traces the disk; the chain's arrays live in the calling thread's current arena.
+mutils::_pgn_chain trace_chain(std::vector<unsigned char>& img) {
     mutils::_uint8_mat m;
     mutils::matu8_wrap_data(&m, img.data(), kSize, kSize);
     mutils::_pgn_chain chain{};
     if (mutils::pgnu8_boundary_chain_from_region(&m, kSize / 2, kSize / 2, nullptr, &chain)) std::abort();
+    return chain;
+}
+
+int64_t trace(std::vector<unsigned char>& img) {
+    Hux::ArenaScope scope;
+    const mutils::_pgn_chain chain = trace_chain(img);
     int64_t moves = 0;
     for (int32_t i = 0; i < chain.nrun; ++i) moves += chain.run_length[i];
     return moves;
@@ -54,6 +61,27 @@
         benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TraceDisk)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Converts the chain to a polygon in an arena of its own; returns the number of vertices.
+int64_t convert(const mutils::_pgn_chain& chain) {
+    Hux::ArenaScope scope;
+    mutils::_double_mat poly;
+    mutils::matdbl_malloc(&poly, chain.nrun + 1, 2);
+    if (mutils::pgndbl_boundary_chain_to_polygon(&chain, nullptr, &poly)) std::abort();
+    benchmark::DoNotOptimize(poly.data);
+    return poly.nrow;
+}
+
+void BM_DiskPolygon(benchmark::State& state) {
+    Hux::ArenaScope scope;  // holds the chain across the iterations
+    const mutils::_pgn_chain chain = trace_chain(disk(int32_t(state.range(0))));
+    int64_t vertices = 0;
+    for (auto _ : state) vertices = convert(chain);
+    state.counters["vertices"] = double(vertices);
+    state.counters["per_vertex"] = benchmark::Counter(
+        double(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DiskPolygon)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 #if defined(MUTILS_HAVE_OPENCV)
 void BM_OpenCVFindContours(benchmark::State& state) {
@@ -79,6 +107,13 @@
         const double s = peer_ratio::best_seconds([&] { moves = trace(img); }, 20);
         std::printf("radius %d: %lld moves, %.2f ns per move\n", r, static_cast<long long>(moves),
                     s / double(moves) * 1e9);
+
+        Hux::ArenaScope scope;
+        const mutils::_pgn_chain chain = trace_chain(img);
+        int64_t vertices = 0;
+        const double p = peer_ratio::best_seconds([&] { vertices = convert(chain); }, 20);
+        std::printf("radius %d: %lld vertices, %.2f ns per vertex\n", r, static_cast<long long>(vertices),
+                    p / double(vertices) * 1e9);
     }
     benchmark::Shutdown();
 }
